A test that uses a Crew can hang for good. When a member stays in an exchange and another member never reaches the library's lock or ends, stayInExchange() yields forever, and awaitExchangeOf() does the same when the awaited member neither stays nor ends. Nothing then tells which member is stuck, or where. Such a wait should end the test program with a failure once the crew has made no progress for a generous time, and say on stderr who waited, for what, and what the other unfinished members were doing. Waits that do finish should behave as they do today.

Both waits in this code are open loops around sched_yield(). stayInExchange() yields while isAnotherMoving() is true, and awaitExchangeOf() yields until the given member is the staying one or its stand is Ended. Neither loop has another way out, so both rely on every test being written so that the condition comes true in the end.

That is easy to get wrong. The constructor marks every slot below size as Moving, and its comment says that a member that is not yet started still counts, so a staying member also waits for it. Take a Crew of 2 with only one start(), whose member 0 calls stayInExchange(). Slot 1 is Moving, no thread will ever change it, and member 0 yields forever. A join() then waits with it, and the test prints nothing.

Three members can also lock each other up without any missing start. Suppose member 0 stays, member 1 is blocked at the lock, and member 2 calls awaitExchangeOf(1). Member 0 waits for member 2, because member 2 is Moving. Member 2 waits for member 1, which can't stay while it is blocked. If member 0 holds the lock during its exchange, which is probably how the library works, nobody gets any further.

I want the wait itself to notice this, because it has the information at hand: the stands, the staying member and the counts. An outer time limit on the test run could also stop the process, but it would know nothing about the members, and the account is exactly what somebody needs to find the mistake.

A plain limit on the length of a wait is too blunt. awaitExchangeOf() may rightly take long while the awaited member goes through many operations before its exchange. So I measure time without progress instead. Each member gets a steps counter, which goes up once when its thread begins and once each time it comes to the library's lock. Whenever the sum over all slots changes, the waiting thread starts its reckoning again.

The stand alone would not do as a sign of progress. A lock taken through pthread_mutex_trylock() leaves the stand at Moving, so a member that works through a hundred uncontended operations looks the same as one that is stuck. Counting at the top of the wrapper, right after the check for zelLock, covers both the free and the contended lock.

The counter uses kOrder like the rest. A condition variable with a timed wait would avoid the polling, but its mutex would create an order between the threads, and a sanitizer could then miss a race in the library. Relaxed increments and reads of a monotonic clock add no such order, so I keep the yielding loop and put the check into a small class, Patience, that both loops share.

The limit is 60 seconds without a step. That is far more than a member should need between two visits to the lock, even in a slow sanitizer build. There is one trap with clock time: if the process is stopped in a debugger for five minutes, the first look at the clock afterwards would show 300 seconds and end a healthy test. So each pass through the loop contributes at most one second, and a stop of any length costs one second of the 60.

When the limit is reached, the program has to end. Throwing from the waiting thread isn't an option: the wait probably runs deep inside a library call, and an exception that leaves a thread's function terminates without any account. std::exit() would run static destructors while other members are still running. std::abort() gives a clear failure and leaves all threads in place for a core dump.

The report names the waiting thread and what it waits for, then gives one line to each other member that hasn't ended. In the first example it reads "crew: member 0 waited in vain for the others to block at the lock or end", followed by "member 1: not started". The step count makes that last distinction possible, because slot 1 is Moving with zero steps. This is why the constructor has to reset steps along with waits; otherwise a count from an earlier crew would make the slot look started.

In the example with three members, the report depends on which thread runs out of patience first. From member 2 it shows member 0 as staying in an exchange and member 1 as blocked at the lock. From member 0 it shows member 1 as blocked and member 2 as moving. Either one leads to the cause. Two threads may give up at nearly the same moment, so I build the whole text first and write it with a single fputs(), which keeps the lines of one report together.

A wait that finishes keeps its conditions. The loops test exactly what they test now, and Patience only yields on their behalf. The wait counts are untouched too, which matters because a caller reads Crew::waits(1) and probably checks the number. The test's own thread can call awaitExchangeOf() as well; countStep() does nothing there, and the report calls it a thread outside the crew.

The existing threaded tests should pin down that ordinary waits still return and count as before. The new path ends the process, so a check of it needs a child process: a Crew of 2 with one started member that stays, an expected abort, and "member 1: not started" on stderr. That takes a full minute, so I would run it by hand rather than in every test run.

@@ -4,10 +4,15 @@
 
 #include "frame/zelTagState.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel::test {
@@ -21,6 +26,8 @@
 struct Member {
     std::atomic<Stand> stand = Stand::Ended;
     std::atomic<int> waits = 0;
+    // Shows that the member gets further, also where its stand stays the same.
+    std::atomic<unsigned long> steps = 0;
 };
 
 // Relaxed throughout: a sanitizer must see no order between the threads but the lock's own.
@@ -53,6 +60,78 @@
     return false;
 }
 
+// A member takes a step when its thread begins and each time it comes to the library's lock.
+void countStep() {
+    if (selfIndex != Crew::kOutsider)
+        at(selfIndex).steps.fetch_add(1, kOrder);
+}
+
+unsigned long stepsOfAll() {
+    unsigned long steps = 0;
+    for (const Member& member : members)
+        steps += member.steps.load(kOrder);
+    return steps;
+}
+
+std::string nameOf(int index) {
+    return index == Crew::kOutsider ? "a thread outside the crew"
+                                    : "member " + std::to_string(index);
+}
+
+// For a member that hasn't ended. No step at all means that its thread hasn't begun.
+const char* describe(int index) {
+    if (staying.load(kOrder) == index)
+        return "staying in an exchange";
+    if (at(index).stand.load(kOrder) == Stand::AtLock)
+        return "blocked at the lock";
+    return at(index).steps.load(kOrder) == 0 ? "not started" : "moving";
+}
+
+// Aborts, since no join() would return any more. `awaited` is a member, or kNobody where all the
+// others were awaited. The report goes out in one piece, as two threads may give up at once.
+[[noreturn]] void giveUp(int awaited) {
+    std::string report = "crew: " + nameOf(selfIndex) + " waited in vain for ";
+    report += awaited == kNobody ? "the others to block at the lock or end"
+                                 : nameOf(awaited) + " to stay in an exchange or end";
+    report += '\n';
+    for (int index = 0; index < static_cast<int>(kMost); ++index)
+        if (index != selfIndex && at(index).stand.load(kOrder) != Stand::Ended)
+            report += "  " + nameOf(index) + ": " + describe(index) + '\n';
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Yields for a thread that waits, and gives up once no member has taken a step for kLimit.
+class Patience {
+public:
+    explicit Patience(int awaited) : awaited_(awaited) {}
+
+    void yield() {
+        const unsigned long steps = stepsOfAll();
+        const Clock::time_point now = Clock::now();
+        if (steps != steps_)
+            idle_ = Clock::duration::zero();
+        else
+            idle_ += std::min<Clock::duration>(now - last_, kLongestSlice);
+        steps_ = steps;
+        last_ = now;
+        if (idle_ >= kLimit)
+            giveUp(awaited_);
+        sched_yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+    // A program that was stopped, as in a debugger, loses no more than this by it.
+    static constexpr std::chrono::seconds kLongestSlice{1};
+
+    int awaited_;
+    unsigned long steps_ = stepsOfAll();
+    Clock::time_point last_ = Clock::now();
+    Clock::duration idle_ = Clock::duration::zero();
+};
+
 void countWait() {
     if (selfIndex != Crew::kOutsider)
         at(selfIndex).waits.fetch_add(1, kOrder);
@@ -66,6 +145,7 @@
     for (int index = 0; index < size; ++index) {
         at(index).stand.store(Stand::Moving, kOrder);
         at(index).waits.store(0, kOrder);
+        at(index).steps.store(0, kOrder);
     }
 }
 
@@ -73,6 +153,7 @@
     // The index is taken before emplace_back grows the vector, so the first member gets 0.
     threads_.emplace_back([index = static_cast<int>(threads_.size()), work = std::move(work)] {
         selfIndex = index;
+        countStep();
         work();
         // Ended is set only once the work has returned, which ends any other member's wait on this
         // one.
@@ -98,16 +179,18 @@
     if (selfIndex == kOutsider || !staying.compare_exchange_strong(nobody, selfIndex, kOrder))
         return;
     // With two members, member 0 stays until member 1 blocks at the lock or ends.
+    Patience patience(kNobody);
     while (isAnotherMoving())
-        sched_yield();
+        patience.yield();
     staying.store(kNobody, kOrder);
 }
 
 void Crew::awaitExchangeOf(int member) {
     // Also returns when the member has ended without ever staying, for example when no exchange
     // took place.
+    Patience patience(member);
     while (staying.load(kOrder) != member && at(member).stand.load(kOrder) != Stand::Ended)
-        sched_yield();
+        patience.yield();
 }
 
 } // namespace zel::test
@@ -123,6 +206,7 @@
     // Only the library's lock is counted; every other mutex goes straight to the real lock.
     if (mutex != &zelLock)
         return __real_pthread_mutex_lock(mutex);
+    countStep();
     // A lock taken without blocking counts no wait and leaves the stand as Moving.
     if (pthread_mutex_trylock(mutex) == 0)
         return 0;
